The keynote label builders report success even when the label they leave is incomplete. If an entity refuses the keynote data, dropping a label still leaves plain text in the drawing, and assigning a keynote still returns the entity's handle. A dropped or assigned label must fail when its keynote data is refused, leave no new entity behind and leave the caller's handle untouched. The same goes for a new label that refuses its position or text, and for a leader that refuses either of its points. A leader that cannot be attached to its label should be shown as a status failure and reported as false.

`WriteNoteXdata` answers a bool, and all three builders discard it. `DropNoteMText` and `DropNoteLeader` write the data to a fresh `AcDbMText` and go on to append it whatever the answer was. `AssignNoteToEntity` writes to the picked entity, fills `handle` and returns true. The keynote id in that data is what makes an entity a label for the rest of the program, so a refused write gives a result that looks right on screen but is not a label.

A refusal is a realistic case, because the note text goes into the extended data as well as into the MText contents. Extended data in this platform is limited in size per object, so a very long note is probably the easiest way to reach it. The extended-data class already prints an error on the command line when a write fails and leaves the object with its former data. The user therefore gets a message, but the calling code is told the opposite.

That matters because the plug-in tests the results of `DropNoteMText` and `AssignNoteToEntity` to decide whether there is a label to work with. It calls `DropNoteLeader` without reading the result, so for the leader it is even more important that a failure leaves no half-made entities behind where that can be avoided.

Take `AssignNoteToEntity("06 10 00", "Rough carpentry", handle)` on an entity with handle "2F" that refuses the write. Today `handle` becomes "2F" and the function returns true, although the entity carries no such keynote. With the new code the entity is closed, `handle` keeps whatever the caller had in it, and the answer is false. When the write succeeds, `handle` becomes "2F" and the answer is true, as now.

For the two builders that make an MText, the right moment to check is before the append. At that point the object belongs to nobody but the builder, so `delete mtext` undoes everything. Checking after the append would mean erasing an entity that reactors have already been told about, which is more work and leaves a trace in the drawing's history.

Both builders go through the same sequence: defaults, attachment, location, contents, data. I put that sequence into one helper, `NewNoteMText`, which returns null when the label cannot be completed. The alternative is to repeat the check and the `delete` in each builder, and that repetition is how a builder ends up forgetting one. The helper also reads the statuses of `setLocation` and `setContents`, because a label in the wrong place or without its text is just as incomplete as one without its data.

I leave the status of `setTextHeight` unread, as it is today. The height is DIMTXT times DIMSCALE and comes from drawing settings, not from the note or the user's picks. A label whose height is refused still has its keynote, its text and its place, so refusing the whole label over its size would take away something that works now. The leader builder sets the height on the finished MText, with the same product as before.

The leader has a similar gap. `appendVertex` returns a bool, and neither call reads it. It probably answers false for a point it cannot take, and a second point equal to the first is the likely candidate. Suppose the user picks (0, 0, 0) twice and the second vertex is refused. Today a leader with one vertex is appended next to the label and the function returns true.

Checking the vertices where the leader is built today would be too late, because the label is already in the drawing by then. So I build the leader earlier, in the same scope as the label and before either is appended. In the example, `NewNoteLeader` then returns null, the MText is deleted, and the function returns false with no new entity in the drawing. Whether equal points are refused stays the decision of `appendVertex`; I do not introduce a tolerance of my own.

Building the leader early has one consequence for ownership. If appending the label fails at the check numbered 330, the leader exists as well, so that branch has to delete both objects. The order of the appends does not change: the label goes in first, with command events as they were found, and the leader follows under `CommandEventsOff`. A leader that is only constructed is not in the database, so nothing is announced for it ahead of time.

The last gap is at the end of `DropNoteLeader`. If the leader cannot be reopened, the block is skipped and the function still returns true; the status of `attachAnnotation` is dropped as well. A leader without its annotation will probably not follow its label, so this is not the success the caller asked for. Both statuses now go through `CheckStatus` with `kSource`, like the two appends, under their own numbers 345 and 347, and either failure makes the answer false.

In that last case the label and the leader both stay in the drawing. The label is complete by then and carries its keynote, and the same already holds when the leader's own append fails at 341: the label remains and the answer is false. I keep that behaviour, and a comment says that both entities are in the drawing from that point on. The leader is still evaluated and closed when the attachment fails, so it is never left open for write.

A test should make the data write fail, probably with an oversized note, and check all three builders: a false answer, `handle` unchanged for the two that return one, and no new entity in the current space. For an assigned entity it should also check that any earlier keynote data survives. For the leader, the command-events flag should be back at its former value after a refusal, which the `CommandEventsOff` scope takes care of on an early return. If equal points turn out to be refused, picking the same point twice deserves a case too. The successful cases should give the same label, leader and annotation as today.

@@ -1,6 +1,9 @@
 // CDropStringBuild.cpp: the keynote-label builders: the plug-in's data written to a label, an
 // MText dropped at a picked point, a keynote given to a picked entity, and a leader pointing at
 // a new label. Status failures are shown with the source name "DropString".
+//
+// A builder answers true only for a whole label: a new one that refuses its place, its text or
+// the plug-in's data is never appended, and a picked entity that refuses the data is no label.
 #include "cad/CDropString.h"
 
 #include "cad/AcadUtils/ArxDbgUtils.h"
@@ -34,6 +37,35 @@
     return true;
 }
 
+// A new label that is not in the drawing yet, with its text and the plug-in's data (no frame).
+// Null (nothing kept) when the MText refuses its place, its text or the data: without the
+// keynote id it would be mere text.
+AcDbMText* NewNoteMText(const AcGePoint3d& at, AcDbMText::AttachmentPoint attachment, const char* keynoteId,
+                        const char* noteText)
+{
+    AcDbMText* mtext = new AcDbMText();
+    mtext->setDatabaseDefaults(Working());
+    mtext->setAttachment(attachment);
+    if (mtext->setLocation(at) != Acad::eOk ||
+        mtext->setContents(noteText ? noteText : "") != Acad::eOk ||
+        !WriteNoteXdata(mtext, keynoteId, noteText, kNoFrame, kNoShape)) {
+        delete mtext;
+        return nullptr;
+    }
+    return mtext;
+}
+
+// A new leader that is not in the drawing yet; null when it refuses one of its two points.
+AcDbLeader* NewNoteLeader(const AcGePoint3d& from, const AcGePoint3d& to)
+{
+    AcDbLeader* leader = new AcDbLeader();
+    if (!leader->appendVertex(from) || !leader->appendVertex(to)) {
+        delete leader;
+        return nullptr;
+    }
+    return leader;
+}
+
 } // namespace
 
 bool WriteNoteXdata(AcDbEntity* entity, const char* keynoteId, const char* noteText, const char* frameHandle,
@@ -56,12 +88,9 @@
     AcGePoint3d at;
     if (!GetPoint(nullptr, "\nSelect MTEXT location:", at))
         return false;
-    AcDbMText* mtext = new AcDbMText();
-    mtext->setDatabaseDefaults(Working());
-    mtext->setAttachment(AcDbMText::kBottomLeft);
-    mtext->setLocation(at);
-    mtext->setContents(noteText ? noteText : "");
-    WriteNoteXdata(mtext, keynoteId, noteText, kNoFrame, kNoShape);
+    AcDbMText* mtext = NewNoteMText(at, AcDbMText::kBottomLeft, keynoteId, noteText);
+    if (!mtext)
+        return false;
     AcDbObjectId id;
     if (ArxDbgUtils::appendToCurrentSpaceWithId(mtext, id, Working()) != Acad::eOk) {
         delete mtext;
@@ -77,19 +106,22 @@
     AcDbEntity* entity = ArxDbgUtils::pickEntity("Select entity to assign", AcDb::kForWrite);
     if (!entity)
         return false;
-    WriteNoteXdata(entity, keynoteId, noteText, kNoFrame, kNoShape);
-    ArxDbgUtils::objectHandleText(entity, handle);
+    // An entity that refuses the data keeps what it had; its handle is then not given out.
+    const bool written = WriteNoteXdata(entity, keynoteId, noteText, kNoFrame, kNoShape);
+    if (written)
+        ArxDbgUtils::objectHandleText(entity, handle);
     entity->close();
-    return true;
+    return written;
 }
 
 bool DropNoteLeader(const char* keynoteId, const char* noteText)
 {
     AcDbMText* mtext = nullptr;
+    AcDbLeader* leader = nullptr;
     AcGePoint3d from, to;
     {
-        // The prompts and the new label run with command events off; a cancelled prompt puts
-        // the flag back as it was.
+        // The prompts run and the label and its leader are made with command events off; a
+        // cancelled prompt or a refused label or leader puts the flag back as it was.
         CommandEventsOff quiet;
         if (!GetPoint(nullptr, "\nLeader Start:", from))
             return false;
@@ -99,36 +131,39 @@
         double dimtxt = 0.18, dimscale = 1.0;
         ArxDbgUtils::getRealSysVar("DIMTXT", dimtxt);
         ArxDbgUtils::getRealSysVar("DIMSCALE", dimscale);
-        mtext = new AcDbMText();
-        mtext->setDatabaseDefaults(Working());
+        mtext = NewNoteMText(to, AcDbMText::kMiddleLeft, keynoteId, noteText);
+        if (!mtext)
+            return false;
         mtext->setTextHeight(dimtxt * dimscale);
-        mtext->setAttachment(AcDbMText::kMiddleLeft);
-        mtext->setLocation(to);
-        mtext->setContents(noteText ? noteText : "");
-        WriteNoteXdata(mtext, keynoteId, noteText, kNoFrame, kNoShape);
+        // Made before the label is appended, so that a refused point leaves no label behind.
+        leader = NewNoteLeader(from, to);
+        if (!leader) {
+            delete mtext;
+            return false;
+        }
     }
     // The label is appended with command events as they were found, so that it is taken as a
     // new entity of the drawing.
     AcDbObjectId textId;
     if (CheckStatus(kSource, 330, ArxDbgUtils::appendToCurrentSpaceWithId(mtext, textId, Working())) != Acad::eOk) {
+        delete leader;
         delete mtext;
         return false;
     }
     mtext->close();
     CommandEventsOff quiet;
-    AcDbLeader* leader = new AcDbLeader();
-    leader->appendVertex(from);
-    leader->appendVertex(to);
     AcDbObjectId leaderId;
     if (CheckStatus(kSource, 341, ArxDbgUtils::appendToCurrentSpaceWithId(leader, leaderId, Working())) != Acad::eOk) {
         delete leader;
         return false;
     }
     leader->close();
-    if (acdbOpenObject(leader, leaderId, AcDb::kForWrite) == Acad::eOk) {
-        leader->attachAnnotation(textId);
-        leader->evaluateLeader();
-        leader->close();
-    }
-    return true;
+    // Label and leader are both in the drawing from here on and stay there; a leader that does
+    // not get its label as annotation is still a failure.
+    if (CheckStatus(kSource, 345, acdbOpenObject(leader, leaderId, AcDb::kForWrite)) != Acad::eOk)
+        return false;
+    const bool attached = CheckStatus(kSource, 347, leader->attachAnnotation(textId)) == Acad::eOk;
+    leader->evaluateLeader();
+    leader->close();
+    return attached;
 }
